In the pattern list editor, a user typing a pattern learns how the rules judge it only when a check runs afterwards. Invalid patterns and duplicates then interrupt with a message box, and characters that are not allowed disappear from the box without a word.

Show this verdict below the edit box while the user types, both there and when a row is edited in place: the pattern is invalid, repeats another row, would be stored differently (naming refused characters), or would have nothing left. An acceptable pattern needs no remark. The existing checks and message boxes should stay as they are.

The dialog has two places where a pattern is typed: `txtPattern` and the in-place editor of a row in `lvwView`. For both, the rules are consulted only once the typing is over. `validateEditBox` hands the text to `rules_.validate` and shows whatever message comes back, and `onItemChanged` receives a row only after its editor has committed. Until then the dialog says nothing about the pattern.

The quietest case is the clean-up. `validate` takes the text by reference and may rewrite it. `validateEditBox` then calls `setText` when the shown text differs, and `showMessage` is given only the message. If the cleaned pattern is valid, that message is empty, so the user sees a character vanish with no explanation. The dialog already has the knowledge needed to explain it, but never displays it.

Nothing new has to be decided about patterns, because `PatternListRules` already answers the questions. `validate` is a const member that works on the string it is given, so I can call it on a copy after each keystroke without touching the list or the box. `patterns()` gives the rows for the duplicate comparison, and `illegalChars()` gives the refused set. `checkText` combines these into one short text, and a label named `lblCheck` below the edit box displays it.

The order of the verdicts matters. An invalid pattern comes first and uses the message from the rules, so the wording matches the message box. Next comes a text of which the clean-up leaves nothing, then a duplicate, and last a pattern that would merely be stored differently. The duplicate search uses the cleaned text, because that is the form in which the pattern would enter the list. An empty text and an acceptable pattern both leave the label blank.

Take `<artist>-<title` as an example. It has two opening brackets and one closing bracket, and the rules ask for as many of one as of the other. At present nothing appears during typing, and the message box opens when `validateEditBox` runs. With the label, the same message stands below the box as soon as the brackets are unequal, and it goes away when the user types the final `>`. It also appears briefly in the middle of every placeholder. I accept that, because a line of text does not take the focus or need to be dismissed.

Now take `<artist>*<title>` with `*` among the illegal characters. At present the box silently turns into `<artist><title>` when the check runs. With the label, the user reads "Will be stored as: <artist><title>" and, on a second line, "Not allowed here: *" while the asterisk is still in the box. `refusedChars` lists each refused character once, in the order typed. When only a doubled separator collapses, it finds nothing and the second line is left out.

Duplicates need a reference row. Clicking a row copies its text into the box, so a plain search would report every clicked pattern as a duplicate of itself. `rowOfPattern` therefore skips one row: the selected row for the edit box, and the edited row for the in-place editor. Suppose the list holds `<artist> - <title>` and then `<title>`, and the box contains `<artist> - <title>`. With the second row selected, the label says "Already in the list as pattern 1."; with the first row selected, it stays blank.

Since the verdict depends on the selection, a change of text is not the only event that can make it stale. `checkEditBox` is connected to `textChanged` and also to `itemSelectionChanged`. This helps when the user moves through the list with the arrow keys, where `itemClicked` is not emitted and the box keeps its earlier text. The label then judges that text against the newly selected row, which is the one Update would replace.

The rows themselves change as well. `showList` rebuilds the widget from `rules_.patterns()`, so it renews the label after the rows and the selection are in place. `onItemChanged` does the same once the rules have taken the new text, and before any message box opens. Writing a cleaned text back in `validateEditBox` needs no call of its own, because `setText` with a different text emits `textChanged`.

For in-place editing I need the text before it is committed, and `itemChanged` comes too late for that. A small `QStyledItemDelegate` subclass lets the base class create the usual editor, reports the row's text at the start, and then reports every `textEdited`. Commit, cancel and painting stay with Qt. If the editor is ever something other than a `QLineEdit`, it is returned as it is and simply gets no verdict.

When an in-place editor closes, the label should return to the edit box, so `checkEditBox` is also connected to `closeEditor`. The order of connections is important here. Tab can close one editor and open the next from within the list's own handler for the same signal. If my slot ran after that handler, it would overwrite the verdict on the new row. I therefore connect it before `setItemDelegate`, so that it runs first.

I considered replacing the message boxes with the label, or disabling Add while the text is refused. Both would change what a user and any existing caller get from the present steps, and a disabled button would explain less than the message does. The label is advice only: `showMessage` still receives the same messages, and the list accepts and refuses the same patterns. The class declaration also stays as it is, which is why the helpers are file-local and the label is found by its object name.

Layout needs some care because the text length varies. A long pattern may contain no good place to wrap, and a word-wrapped label would then ask for the width of its longest word and could widen the dialog during typing. A horizontal size policy of `Ignored` prevents that. The format is plain text for the same reason as in `lblInfo`: `<artist>` must not be read as markup. The row number in the duplicate text counts from 1, since users do not count rows from zero.

A test should look up `lblCheck` and set `txtPattern` to an unbalanced pattern, a pattern with a refused character, a repeated pattern and an acceptable one, checking the label each time. It should repeat the duplicate case with the matching row selected and expect a blank label. It should also open an in-place editor, type into it, and check that the label returns to the edit box's verdict on closing. After `reset()` the label should be blank, because the box is then empty.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "app/qt/PatternListDialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -11,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "base/Text.h"
@@ -22,6 +28,82 @@
 using namespace vorda::platform;
 
 namespace vorda::app {
+
+namespace {
+
+// The object name of the label that tells what the rules make of a pattern while it is typed.
+constexpr const char* kCheckLabel = "lblCheck";
+
+// The first row other than own that holds exactly this pattern, -1 when there is none.
+int rowOfPattern(const PatternListRules& rules, const std::string& pattern, int own) {
+    for (int row = 0; row < rules.count(); ++row) {
+        if (row != own && rules.patterns()[static_cast<size_t>(row)] == pattern) return row;
+    }
+    return -1;
+}
+
+// The illegal characters that occur in text, each once, in the order typed, separated by spaces.
+std::string refusedChars(const PatternListRules& rules, const std::string& text) {
+    std::string refused;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = std::max<size_t>(utf8SequenceAt(text, pos), 1);
+        const std::string_view ch = std::string_view(text).substr(pos, length);
+        pos += length;
+        if (!utf8SetContains(rules.illegalChars(), ch) || utf8SetContains(refused, ch)) continue;
+        if (!refused.empty()) refused += ' ';
+        refused += ch;
+    }
+    return refused;
+}
+
+// The remark on a typed pattern; empty when the rules would take it as it stands. own is the row
+// the pattern belongs to (-1 for none), which does not count as a duplicate.
+QString checkText(const PatternListRules& rules, const QString& typed, int own) {
+    const std::string text = fromQt(typed);
+    if (text.empty()) return QString();
+    // validate works on a copy: what the user is typing is never changed here.
+    std::string cleaned = text;
+    const std::string message = rules.validate(cleaned);
+    if (!message.empty()) return displayText(message);
+    if (cleaned.empty()) return QStringLiteral("Nothing of this text can be kept.");
+    const int twin = rowOfPattern(rules, cleaned, own);
+    if (twin >= 0) return QStringLiteral("Already in the list as pattern %1.").arg(twin + 1);
+    if (cleaned == text) return QString();
+    const QString stored = QStringLiteral("Will be stored as: %1").arg(displayText(cleaned));
+    const std::string refused = refusedChars(rules, text);
+    if (refused.empty()) return stored;
+    return stored + QStringLiteral("\nNot allowed here: %1").arg(displayText(refused));
+}
+
+// Puts the remark on a typed pattern into the dialog's check label.
+void showCheck(const QWidget* dialog, const PatternListRules& rules, const QString& typed, int own) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kCheckLabel));
+    if (label) label->setText(checkText(rules, typed, own));
+}
+
+// Opens the usual editor on a row and reports its text, at the start and after every keystroke.
+class PatternRowDelegate : public QStyledItemDelegate {
+public:
+    using Typed = std::function<void(const QString& typed, int row)>;
+
+    PatternRowDelegate(Typed typed, QObject* parent) : QStyledItemDelegate(parent), typed_(std::move(typed)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = qobject_cast<QLineEdit*>(editor);
+        if (!box) return editor;
+        const int row = index.row();
+        typed_(index.data(Qt::EditRole).toString(), row);
+        connect(box, &QLineEdit::textEdited, this, [this, row](const QString& typed) { typed_(typed, row); });
+        return editor;
+    }
+
+private:
+    Typed typed_;
+};
+
+}  // namespace
 
 PatternListDialog::PatternListDialog(QWidget* parent) : ListEditorDialog(parent) {
     setObjectName(QStringLiteral("frmPatterns"));
@@ -36,11 +118,30 @@
     lvwView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     connect(lvwView, &QListWidget::itemClicked, this, &PatternListDialog::onItemClicked);
     connect(lvwView, &QListWidget::itemChanged, this, &PatternListDialog::onItemChanged);
+    // The check label speaks of the edit box, judged against the selected row, except while a row
+    // is edited in place: then it speaks of that row.
+    const auto checkEditBox = [this] { showCheck(this, rules_, txtPattern->text(), selectedIndex()); };
+    connect(lvwView, &QListWidget::itemSelectionChanged, this, checkEditBox);
+    auto* delegate = new PatternRowDelegate(
+        [this](const QString& typed, int row) { showCheck(this, rules_, typed, row); }, lvwView);
+    // Connected before the list gets the delegate: the list may open the next row's editor when one
+    // closes, and the remark on that row has to come last.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, checkEditBox);
+    lvwView->setItemDelegate(delegate);
 
     txtPattern = new QLineEdit(this);
     txtPattern->setObjectName(QStringLiteral("txtPattern"));
     // The filter lets eventFilter check the typed pattern whenever this box loses focus.
     txtPattern->installEventFilter(this);
+    connect(txtPattern, &QLineEdit::textChanged, this, checkEditBox);
+
+    auto* lblCheck = new QLabel(this);
+    lblCheck->setObjectName(QString::fromLatin1(kCheckLabel));
+    lblCheck->setWordWrap(true);
+    // Plain text for the same reason as lblInfo below.
+    lblCheck->setTextFormat(Qt::PlainText);
+    // A long pattern without a place to wrap must not widen the dialog while it is typed.
+    lblCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // The side buttons come from createButtons, given the list and row edits bound to the rules'
     // count; cmdOK and cmdCancel are only placed in the layout here.
@@ -61,6 +162,7 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(lvwView, 1);
     listColumn->addWidget(txtPattern);
+    listColumn->addWidget(lblCheck);
     top->addLayout(listColumn, 1);
     top->addLayout(side);
     auto* bottom = new QHBoxLayout;
@@ -114,6 +216,8 @@
     }
     if (select >= 0 && select < lvwView->count()) lvwView->setCurrentRow(select);
     filling_ = false;
+    // Other rows, or another selected row, can change what is to be said of the edit box.
+    showCheck(this, rules_, txtPattern->text(), selectedIndex());
 }
 
 void PatternListDialog::showMessage(const std::string& text, bool information) {
@@ -127,7 +231,8 @@
 bool PatternListDialog::validateEditBox() {
     std::string text = fromQt(txtPattern->text());
     // validate takes the text by reference and may rewrite it; the box is written back only when
-    // the shown text differs. The result is true only when no message came back.
+    // the shown text differs, which also renews the check label through textChanged. The result is
+    // true only when no message came back.
     const std::string message = rules_.validate(text);
     if (displayText(text) != txtPattern->text()) txtPattern->setText(displayText(text));
     showMessage(message, false);
@@ -150,6 +255,8 @@
     filling_ = true;
     item->setText(displayText(text));
     filling_ = false;
+    // The edit box may now repeat this row, or no longer do so.
+    showCheck(this, rules_, txtPattern->text(), selectedIndex());
     // A duplicate is reported with the information icon; every other message has no icon.
     const bool duplicate = message.find("already exists!") != std::string::npos;
     showMessage(message, duplicate);
